The live pane tests cover only simple input. Each test reads port 0 and puts at most one complete line in the ring. None shows that complete lines waiting together appear one per call on successive rows, that a line arriving in pieces is shown whole, or what follows a partial line that was shown after the wait. Filtered lines mixed with wanted ones, a line crossing the end of the ring, a distant writer and the second port are also untested. Please cover these situations, make the filter and NUL checks compare the text shown, and keep every present check.

The live pane tests drive ShowLiveLine by hand. Each one resets the pane at RingWriteIndex(0), feeds port 0 through PutRing, usually fills the screen with '#', and calls ShowLiveLine with Rings[0] and RingWriteIndex(0) written out. The calls are correct, but the port is fixed in every line, and the one interesting value of a test is hidden among arguments that never change.

The larger gap is in the input. The long line test feeds one line of 302 bytes, the partial test feeds 14 bytes without a line end, the filter test feeds one line per case, and the drop test feeds one line with filler behind it. The pane exists to show a stream, yet no test has a second complete line waiting when the first is taken. A pane that skipped a waiting line, or put it on the wrong row, would pass.

The filter check is also weaker than it looks. It only asks whether the six cells from row 14, column 3 differ from "######". For the refused line with refused wanted, the present check passes if those cells hold anything else at all, even blanks. The new check expects "$GPGGA" there when the line is shown and "######" when it is not, so it still fails wherever the old one would, and it fails on wrong text as well.

I start with a few static helpers: one opens the pane on a port over a screen of '#', one feeds that port, one makes a single call, and one reads cells by pane row. The opener remembers the port, so the calls that follow cannot mix the ring of one port with the write index of the other. That is the mistake most easily made once port 1 is tested too. FeedRing still does the feeding, so bytes arrive exactly as before.

A separate fixture class for the pane would be the obvious alternative. I decide against it because it would move the existing tests into another suite, and a test filter may probably select them by the present suite name. Static functions give the same brevity and leave TopWindowTest as it is. The opener fills the screen before the bytes are fed, whereas the present tests mostly fill it afterwards. Feeding a ring draws nothing, so the order makes no difference to what a test sees.

For waiting lines I feed "first", "second" and "third", each with CR LF, before any call. They take 7, 8 and 7 bytes, so the read index should be 7, then 15, then 22. After each call I look at all three rows: the lines up to the current one must be there and the later ones must not. A fourth call finds nothing unread and must leave a freshly filled screen untouched.

The expectation that "second" lands on row 15 rests on the documented behaviour of the console, where a line feed continues at the left column of the window, and on LivePaneRec, which keeps the cursor within the pane window. I do not check what the cells to the right of a short line hold, because neither the header nor the present checks say whether the pane leaves them alone.

A line that arrives in two pieces is the ordinary case on a serial port. I feed "$PXKRG,000" at time 1.0 and ",NAV" with its line end at 2.0, with the filter on and accepted lines wanted. The first call must write nothing. The second must show "$PXKRG,000,NAV" from the start of row 14, which also shows that the filter judges the joined line and not its tail.

The partial line test stops as soon as the 14 characters appear at 6.1. It does not notice a pane that shows them again after the next wait, or one that starts the remainder on a new row. I go on from there: at 20.0 a call without new bytes must write nothing, and the rest ",09" must then appear at column 17, which is column 3 plus the 14 characters already shown. The line after it belongs at the start of row 15. The checks at 1.0, 6.0 and 6.1 keep their times and results.

For the filter in a stream I feed a refused line, an accepted one and another refused one, and run three calls for each wanted class. When accepted lines are wanted, the accepted one must stand on row 14, so a refused line before it leaves no empty row. When refused lines are wanted, both refused lines must stand on rows 14 and 15. I compare the read index with the write index only after the third call, because the header does not promise whether a call that filters out a line goes on to the next one.

The drop test pins only one side of its rule. With RING_SIZE - 250 bytes of filler the line is thrown away, but a pane that dropped every line with more bytes behind it would pass as well. I add the opposite case with half a ring of filler. The 16-byte line must be shown, the index must be 16, and the next call must take 255 filler bytes and leave the index at 271. I do not guess at the exact limit, since nothing states it, and both cases lie well clear of it.

The end of the ring needs some care. RING_SIZE is 40000, and filler of 39992 bytes leaves eight places before the end. A 16-byte line then puts eight bytes there and eight at the start, so the pane's index should finish at 8. A ring reader may hold at most 39999 unread bytes, so both ReadA and ReadB have to move up behind the filler, or the line might not fit. The test puts them back afterwards so that it leaves them where it found them.

The port test opens the pane on port 1 while port 0 also receives a line, and expects only "data" from port 1. It then opens the pane on port 0, which already holds that line, and expects only what arrives after the opening. A pane that ignored its ring argument would fail the first half, and one that started at the beginning of the ring would fail the second.

The NUL test checks character 1 at column 4 but does not look at its neighbours, although its comment says that the NUL does not end the line early. Checking 'A' at column 3 and 'B' at column 5 makes the test prove that claim. I also add an accepted line without a filter to the filter table, with wanted class 0, because the comment there says that the wanted class has no effect when the filter is off, while the one present case tries only class 1.

@@ -245,16 +245,34 @@
 
 // ---- live pane ---------------------------------------------------------------
 
-static void PutRing(int port, const std::string& bytes) { FeedRing(port, bytes); }
+// The port whose ring the pane shows. OpenPane sets it; FeedPane and StepPane go on with it.
+static int PanePort;
+
+// Starts the pane at the end of what the port has received so far, over a screen full of '#'.
+static void OpenPane(int port) {
+    PanePort = port;
+    ResetLivePane(RingWriteIndex(port));
+    FillScreen('#');
+}
+
+static void FeedPane(const std::string& bytes) { FeedRing(PanePort, bytes); }
+
+// One call with everything received so far.
+static void StepPane(int filter = 0, int wantClass = 0) {
+    ShowLiveLine(Rings[PanePort], RingWriteIndex(PanePort), filter, wantClass);
+}
+
+// The first cells of a pane row. Pane rows count from 1; row 1 starts at row 14, column 3 of the
+// screen.
+static std::string PaneText(int row, int count) { return CellsAt(13 + row, 3, count); }
 
 TEST_F(TopWindowTest, LiveLineSplitsLongLines) {
-    ResetLivePane(RingWriteIndex(0));
+    OpenPane(0);
     // 7 bytes of header, 293 of filling and 2 of line end make 302, more than one call takes from
     // the ring.
     std::string line = "$PXKRG," + std::string(293, 'A') + "\r\n";   // 302 bytes
-    PutRing(0, line);
-    FillScreen('#');
-    ShowLiveLine(Rings[0], RingWriteIndex(0), 0, 0);
+    FeedPane(line);
+    StepPane();
     // One call takes at most 255 bytes. The pane is 76 columns wide, so they fill rows 14 to 16
     // (228 bytes) and 27 columns of row 17. The index also shows that the ring started at 0.
     EXPECT_EQ(LivePane.ReadIndex, 255) << "one line per call";
@@ -263,7 +281,7 @@
     EXPECT_EQ(CellAttr(14, 3), SlotAttr(SLOT_DATA));
     EXPECT_EQ(CellsAt(14, 2, 1), "#") << "inside the pane only";
     EXPECT_EQ(CellsAt(14, 79, 1), "#");
-    ShowLiveLine(Rings[0], RingWriteIndex(0), 0, 0);
+    StepPane();
     // 302 - 255 leaves 47 bytes, of which 45 are visible and 2 are the line end. They start at
     // column 30, right after the 27 written from column 3 on.
     EXPECT_EQ(CellsAt(17, 30, 45), line.substr(255, 45)) << "the rest goes on from the cursor";
@@ -271,21 +289,67 @@
     EXPECT_EQ(LivePane.Length, 0);
 }
 
+TEST_F(TopWindowTest, LiveLineShowsWaitingLinesOnePerCall) {
+    static const char* const Lines[3] = {"first", "second", "third"};
+    OpenPane(0);
+    for (const char* line : Lines) FeedPane(std::string(line) + "\r\n");
+    int taken = 0;
+    for (int i = 0; i < 3; i++) {
+        StepPane();
+        taken += (int)strlen(Lines[i]) + 2;   // with its line end
+        EXPECT_EQ(LivePane.ReadIndex, taken) << Lines[i];
+        EXPECT_EQ(LivePane.Length, 0) << Lines[i];
+        // Each line has a row of its own, and those still waiting are not on the screen yet.
+        for (int k = 0; k < 3; k++)
+            EXPECT_EQ(PaneText(k + 1, (int)strlen(Lines[k])) == Lines[k], k <= i)
+                << Lines[k] << " after call " << i + 1;
+    }
+    FillScreen('#');
+    StepPane();
+    EXPECT_EQ(CellsChangedFrom('#'), 0) << "nothing is left to show";
+    EXPECT_EQ(LivePane.ReadIndex, taken);
+}
+
+// The filter is on, so that the second call also shows that the joined line is judged and not its
+// tail, which by itself would be refused.
+TEST_F(TopWindowTest, LiveLineInTwoPiecesIsShownWhole) {
+    timenow = 1.0;
+    OpenPane(0);
+    FeedPane("$PXKRG,000");
+    StepPane(1, 1);
+    EXPECT_EQ(CellsChangedFrom('#'), 0) << "the line has not ended";
+    timenow = 2.0;
+    FeedPane(",NAV\r\n");
+    StepPane(1, 1);
+    EXPECT_EQ(PaneText(1, 14), "$PXKRG,000,NAV");
+    EXPECT_EQ(LivePane.Length, 0);
+}
+
 // The reset and the first call both happen at 1.0, so the wait runs from there. An unfinished line
 // is held back in the hope of its line end and is shown only once more than 5 s have passed.
 TEST_F(TopWindowTest, LiveLinePartialLineAfterFiveSeconds) {
     timenow = 1.0;
-    ResetLivePane(RingWriteIndex(0));
-    PutRing(0, "$PXKRG,000,NAV");
-    FillScreen('#');
-    ShowLiveLine(Rings[0], RingWriteIndex(0), 0, 0);
+    OpenPane(0);
+    FeedPane("$PXKRG,000,NAV");
+    StepPane();
     EXPECT_EQ(CellsChangedFrom('#'), 0);
     timenow = 6.0;
-    ShowLiveLine(Rings[0], RingWriteIndex(0), 0, 0);
+    StepPane();
     EXPECT_EQ(CellsChangedFrom('#'), 0) << "5 s exactly is not more than 5 s";
     timenow = 6.1;
-    ShowLiveLine(Rings[0], RingWriteIndex(0), 0, 0);
+    StepPane();
     EXPECT_EQ(CellsAt(14, 3, 14), "$PXKRG,000,NAV");
+    FillScreen('#');
+    timenow = 20.0;
+    StepPane();
+    EXPECT_EQ(CellsChangedFrom('#'), 0) << "shown once";
+    // The rest goes on behind the 14 characters shown, at column 3 + 14, and its line end makes
+    // the next line start on the row below.
+    FeedPane(",09\r\nnext\r\n");
+    StepPane();
+    EXPECT_EQ(CellsAt(14, 17, 3), ",09");
+    StepPane();
+    EXPECT_EQ(PaneText(2, 4), "next");
 }
 
 // With filter 0 the value of want has no effect. With filter 1 a line is shown when its being
@@ -293,6 +357,7 @@
 struct PaneFilterCase { const char* label; const char* line; int filter, want; int shown; };
 static const PaneFilterCase PaneFilterCases[] = {
     {"no filter shows all", "$GPGGA,1\r\n", 0, 1, 1},
+    {"no filter, accepted line", "$PXKRG,000,NAV\r\n", 0, 0, 1},
     {"accepted line, accepted wanted", "$PXKRG,000,NAV\r\n", 1, 1, 1},
     {"refused line, accepted wanted", "$GPGGA,1\r\n", 1, 1, 0},
     {"refused line, refused wanted", "$GPGGA,1\r\n", 1, 0, 1},
@@ -301,26 +366,41 @@
 
 TEST_F(TopWindowTest, LiveLineFilter) {
     for (const PaneFilterCase& c : PaneFilterCases) {
-        ResetLivePane(RingWriteIndex(0));
-        PutRing(0, c.line);
-        FillScreen('#');
-        ShowLiveLine(Rings[0], RingWriteIndex(0), c.filter, c.want);
-        EXPECT_EQ(CellsAt(14, 3, 6) != "######", c.shown == 1) << c.label;
+        OpenPane(0);
+        FeedPane(c.line);
+        StepPane(c.filter, c.want);
+        EXPECT_EQ(PaneText(1, 6), c.shown ? std::string(c.line, 6) : "######") << c.label;
         // A line that is filtered out must be consumed as well, or it would be joined to the next
         // one.
         EXPECT_EQ(LivePane.Length, 0) << c.label;
     }
 }
 
+// A line that is filtered out takes no row: the lines shown stand directly below each other.
+TEST_F(TopWindowTest, LiveLineFilterPicksFromAStream) {
+    for (int want : {1, 0}) {
+        OpenPane(0);
+        FeedPane("$GPGGA,1\r\n$PXKRG,000,NAV\r\n$GPGGA,2\r\n");
+        for (int call = 0; call < 3; call++) StepPane(1, want);
+        if (want == 1) {
+            EXPECT_EQ(PaneText(1, 14), "$PXKRG,000,NAV");
+            EXPECT_NE(PaneText(2, 1), "$") << "one line only";
+        } else {
+            EXPECT_EQ(PaneText(1, 8), "$GPGGA,1");
+            EXPECT_EQ(PaneText(2, 8), "$GPGGA,2");
+        }
+        EXPECT_EQ(LivePane.ReadIndex, (int)RingWriteIndex(0)) << "all taken, wanted " << want;
+    }
+}
+
 TEST_F(TopWindowTest, LiveLineDroppedWhenTheWriterCatchesUp) {
-    ResetLivePane(RingWriteIndex(0));
-    PutRing(0, "$PXKRG,000,NAV\r\n");
+    OpenPane(0);
+    FeedPane("$PXKRG,000,NAV\r\n");
     // The first line takes 16 bytes and this filling RING_SIZE - 250, so after the line is read
     // the writer is 250 bytes short of the read position. That is too close to trust the line, and
     // it is dropped.
-    PutRing(0, std::string(RING_SIZE - 250, 'x'));   // 250 bytes of room left
-    FillScreen('#');
-    ShowLiveLine(Rings[0], RingWriteIndex(0), 0, 0);
+    FeedPane(std::string(RING_SIZE - 250, 'x'));   // 250 bytes of room left
+    StepPane();
     EXPECT_EQ(CellsChangedFrom('#'), 0) << "dropped";
     // The index still moves past the 16 bytes of the dropped line, so that reading goes on behind
     // it and does not get stuck.
@@ -328,15 +408,62 @@
     EXPECT_EQ(LivePane.Length, 0);
 }
 
+// The other side of the rule above: bytes behind the line are no reason to drop it while the
+// writer is still half a ring away.
+TEST_F(TopWindowTest, LiveLineKeptWhileTheWriterIsFarAway) {
+    OpenPane(0);
+    FeedPane("$PXKRG,000,NAV\r\n");
+    FeedPane(std::string(RING_SIZE / 2, 'x'));
+    StepPane();
+    EXPECT_EQ(PaneText(1, 14), "$PXKRG,000,NAV");
+    EXPECT_EQ(LivePane.ReadIndex, 16);
+    StepPane();
+    EXPECT_EQ(PaneText(2, 76), std::string(76, 'x'));
+    EXPECT_EQ(LivePane.ReadIndex, 16 + 255);
+}
+
 TEST_F(TopWindowTest, LiveLineMakesNulsVisible) {
-    ResetLivePane(RingWriteIndex(0));
+    OpenPane(0);
     // The length of 4 must be given, because a string built from the pointer alone would end at
     // the NUL after the A.
-    PutRing(0, std::string("A\0B\n", 4));
-    ShowLiveLine(Rings[0], RingWriteIndex(0), 0, 0);
+    FeedPane(std::string("A\0B\n", 4));
+    StepPane();
     // The NUL is the second character, so it lands in column 4 of a pane that starts at column 3.
     // It is shown as character 1 and does not end the line early.
+    EXPECT_EQ(ConCellAt(14, 3) & 0xFF, 'A');
     EXPECT_EQ(ConCellAt(14, 4) & 0xFF, 1);
+    EXPECT_EQ(ConCellAt(14, 5) & 0xFF, 'B');
+}
+
+TEST_F(TopWindowTest, LiveLineCrossesTheEndOfTheRing) {
+    ReceiveRing* ring = Rings[0];
+    uint32_t savedA = ring->ReadA.load(), savedB = ring->ReadB.load();
+    FeedRing(0, std::string(RING_SIZE - 8, 'x'));
+    // Both readers move up behind the filling, or the ring would have no room for the line.
+    ring->ReadA.store(RingWriteIndex(0));
+    ring->ReadB.store(RingWriteIndex(0));
+    OpenPane(0);
+    EXPECT_EQ(LivePane.ReadIndex, RING_SIZE - 8);
+    FeedPane("$PXKRG,000,NAV\r\n");   // 8 bytes before the end of the ring, 8 from its start
+    StepPane();
+    EXPECT_EQ(PaneText(1, 14), "$PXKRG,000,NAV");
+    EXPECT_EQ(LivePane.ReadIndex, 8);
+    ring->ReadA.store(savedA);
+    ring->ReadB.store(savedB);
+}
+
+TEST_F(TopWindowTest, LiveLineReadsOnlyTheRingItIsGiven) {
+    OpenPane(1);
+    FeedRing(0, "control\r\n");
+    FeedPane("data\r\n");
+    StepPane();
+    EXPECT_EQ(PaneText(1, 4), "data");
+    EXPECT_EQ(LivePane.ReadIndex, (int)RingWriteIndex(1));
+    // Port 0 holds a line already. The pane starts behind it and shows what comes from now on.
+    OpenPane(0);
+    FeedPane("next\r\n");
+    StepPane();
+    EXPECT_EQ(PaneText(1, 4), "next");
 }
 
 // ---- data view and cursor ----------------------------------------------------
